The card sale test only records sales of one line, on either register. A recording that repeats a query for every line, or loses a line, would still pass. Have both registers also tested with sales of three lines, alone and mixed with one-line sales on the same station. Each sale should still be worth 25.00, so the points expected today keep their values. Check each sale against the least statements for its own number of lines, check that the station keeps one row per line plus the payment, and make a failure say how many lines the sale had.

The test claims that a card sale makes exactly the least statements, but it makes that claim for one sale shape only. `Vender` takes nothing but the register, and both of its branches record ten units on a single line. The expected list is asked for with a fixed 1 as the number of lines. The rows of `laVentaPreguntaUnaVez_data` therefore change the register and nothing else.

That leaves out the mistake a statement count is best at finding, which is work repeated per line. With one line, a query run once per sale and a query run once per line look the same. If a recording looked up the card inside its loop over the lines, the one-line sale would still match the least list. A loop that stopped after the first line would pass too.

The expected side needs no work. `MinimoVentaTarjeta` already takes the number of lines, and it lists one insertion into the operations table per line plus one for the payment. For one line that is two insertions, and for three lines it is four, while every other step is listed the same number of times. Passing the real count is enough to state the rule that one more line costs one more insertion.

I want the larger sale to be worth the same 25.00. The comment on the test says each sale earns 2 points, and the later checks on the points rows and balances rest on that. If three lines meant three times the amount, I would need a second set of expected points, and a failure could come from the points rule instead of the statements. So I share the same ten units at 2.50 out over the lines as 5, 3 and 2, which gives 12.50, 7.50 and 5.00.

On the quick register I write both sales as literal lists passed to `VentaRapidaEnMemoria`, as the present code does. I could build one line and change its quantity through `TomarCantidad`, but that would make the fixture depend on another rule of the register. The quantity box needs care, because it stands for the quantity of the last line. Today it holds "10", which matches the only line. With three lines it has to hold "2", otherwise the last line could be recorded with the wrong quantity and the total would move.

The full register gets its first row from `Medicion::LlenarVentaFull(1, f, p)`, and I keep that call as it is. Asking it for three rows looks shorter, but I would then rely on what it puts in the second and third rows, such as their price or a discount, which I would still have to check. Instead I append rows and copy the first row's written cells into them, then give each row its own item number and quantity. Every row then has the same price, so the total depends only on the ten units.

The order of those steps matters. `AgregarFila` starts a row with "0" in quantity, price and amount, so the copy has to come after it, and the row's own quantity has to come after the copy. All rows must be in place before `CalculaTotales` runs, since the totals and the proposed cash come from the rows. The loop sits where the single quantity was set, just before the totals are created, so that holds.

The copied rows on the full register repeat one product, while the quick register's lines have three different codes. I accept that difference. A cashier may enter the same product twice, and the recording should keep both lines. Between them, the two registers cover repeated and distinct products without extra cases.

For the data I use a list with the number of lines of each sale instead of one number per row. That allows 1, 1, 1 and 3, 3, 3, and also 1, 3, 1 on a single station. The mixed row is useful because a one-line sale then follows a longer one, so anything left over from the three lines would show up in the third sale's statements. I keep the row names "caja rápida" and "caja completa" for the one-line sales, so anyone who runs those rows by name gets the same case.

Take the mixed row on the quick register, with a recording that asked for the card once per line. Under the present lines every sale has one line, the card is asked for once and the test passes. Under the new lines the second sale has three lines, so the card's query appears three times against one in the least list. The comparison stops at the first repeated query. The present message would name the sale and the step but not the number of lines, so I add that number, and it opens with "venta 2 (líneas: 3)".

The statement list says what was run, and I also want to see what was kept. After the sales I count the rows of `Operacion` for each `cOperCode`, in code order, and compare them with the number of lines plus one. The one-line series must give 2, 2, 2, the three-line series 4, 4, 4 and the mixed one 2, 4, 2. This also catches two sales sharing one operation code, because their rows would fall into one group. I build the expected list inside the loop, so it always follows the data row.

The existing checks remain as strict as before. The full comparison with the least list still runs after every sale, and the check that no message was shown is still there. Each series has three sales of the same value, so the expected points rows and balances need no change. The loop now runs over the list's size, which is 3 in each data row, and the customer's earlier points rows are prepared as they are now.

What the test should pin down is therefore narrow. The statements grow by one insertion per line and by nothing else, on both registers. The rows kept grow in the same way, and the points depend on the amount and not on how it is divided. I leave out other line counts, since three is enough to tell work done per line from work done per sale. The extra rows need a PostgreSQL server like the present ones, and they should be skipped in the same way without it.

@@ -2,7 +2,9 @@
 // office and the customer database on PostgreSQL: the quick and the full
 // register's recordings against the least they need (the card looked up
 // once, the number checked once, the points row numbered without asking
-// again), and the points they leave checked against what the sales earned.
+// again, each further line of the sale one row more and nothing else), and
+// the points and rows they leave checked against what the sales earned and
+// held.
 #include <QDir>
 #include <QTest>
 
@@ -18,19 +20,49 @@
 
 namespace {
 
-// One card sale of 25.00 (one line, paid in cash) on the register's own
-// recording class.
-bool Vender(bool bRapida) {
+// The units of each line of a sale of ten units at 2.50: all on one line, or
+// shared out over three. The sale comes to 25.00 either way, so it earns the
+// same points.
+QStringList UnidadesPorLinea(int lineas) {
+    return lineas == 3 ? QStringList{"5", "3", "2"} : QStringList{"10"};
+}
+
+// The same sale in progress on the quick register.
+VentaRapida VentaRapidaDe(int lineas) {
+    if (lineas == 3)
+        return VentaRapidaEnMemoria(
+            VentaCash, {{11, "PRODUCTO 1", 5, 2.5}, {12, "PRODUCTO 2", 3, 2.5}, {13, "PRODUCTO 3", 2, 2.5}});
+    return VentaRapidaEnMemoria(VentaCash, {{11, "PRODUCTO 1", 10, 2.5}});
+}
+
+// A new row of the full register's grid holding what the first one holds,
+// under its own item number. Returns its index.
+int RepetirPrimeraFila(FilasVentaFull& f) {
+    const int fila = f.AgregarFila();
+    for (int col = 0; col < FilasVentaFull::kColumnas; ++col)
+        if (f.TieneValor(0, col)) f.Fijar(fila, col, f.Texto(0, col));
+    f.Fijar(fila, FilasVentaFull::ColItem, QString::number(fila + 1));
+    return fila;
+}
+
+// One card sale of 25.00 (one line or three, paid in cash) on the register's
+// own recording class.
+bool Vender(bool bRapida, int lineas) {
+    const QStringList unidades = UnidadesPorLinea(lineas);
     if (bRapida) {
-        VentaRapida v = VentaRapidaEnMemoria(VentaCash, {{11, "PRODUCTO 1", 10, 2.5}});
+        VentaRapida v = VentaRapidaDe(lineas);
         Pago pago;
-        GrabacionVentaRapida g(v, PantallaVentaRapida{"", "10", "1", "1", "", 1, "PEREZ ANA"}, pago);
+        // The quantity box holds the last line's quantity.
+        GrabacionVentaRapida g(v, PantallaVentaRapida{"", unidades.last(), "1", "1", "", 1, "PEREZ ANA"}, pago);
         return GrabarComoFormulario(g);
     }
     FilasVentaFull f;
     PantallaVentaFull p;
     Medicion::LlenarVentaFull(1, f, p);
-    f.Fijar(0, FilasVentaFull::ColCantidad, "10");
+    for (int i = 0; i < unidades.size(); ++i) {
+        const int fila = i == 0 ? 0 : RepetirPrimeraFila(f);
+        f.Fijar(fila, FilasVentaFull::ColCantidad, unidades[i]);
+    }
     TotalesVentaFull t;
     t.tipo = TipoOperacion::Efectivo;
     t.CalculaTotales(f);
@@ -51,15 +83,25 @@
 
     void laVentaPreguntaUnaVez_data() {
         QTest::addColumn<bool>("rapida");
-        QTest::newRow("caja rápida") << true;
-        QTest::newRow("caja completa") << false;
+        QTest::addColumn<QList<int>>("lineas");  // the lines of each sale, in order
+        const QList<int> una{1, 1, 1};
+        const QList<int> tres{3, 3, 3};
+        const QList<int> alternas{1, 3, 1};
+        QTest::newRow("caja rápida") << true << una;
+        QTest::newRow("caja rápida, tres líneas") << true << tres;
+        QTest::newRow("caja rápida, una y tres líneas") << true << alternas;
+        QTest::newRow("caja completa") << false << una;
+        QTest::newRow("caja completa, tres líneas") << false << tres;
+        QTest::newRow("caja completa, una y tres líneas") << false << alternas;
     }
     // Three sales on one card whose customer holds three points rows from
-    // another till: every sale makes exactly the least statements; each
-    // earns 2 points, numbered after the customer's highest row there and
-    // here, delivered at once.
+    // another till: every sale makes exactly the least statements for its
+    // number of lines and keeps a row for each line and one for the payment;
+    // each earns 2 points however many lines it has, numbered after the
+    // customer's highest row there and here, delivered at once.
     void laVentaPreguntaUnaVez() {
         QFETCH(bool, rapida);
+        QFETCH(QList<int>, lineas);
         SALTAR_SI_SIN_SERVIDOR(Motor::PostgreSQL);
         EstacionPrueba e;
         QVERIFY(e.CrearCentrales(Motor::PostgreSQL));
@@ -97,25 +139,32 @@
                    "INSERT INTO Cliente (cClieCode, IdLocal, sClieApel, sClieName, nPuntCant, cSincroFlag) "
                    "VALUES (1, 1, 'PEREZ', 'ANA', 100, 1)");
 
-        for (int venta = 1; venta <= 3; ++venta) {
+        QStringList filasPorVenta;  // the rows each sale must leave: its lines and its payment
+        for (int venta = 1; venta <= lineas.size(); ++venta) {
+            const int nLineas = lineas[venta - 1];
+            filasPorVenta << QString::number(nLineas + 1);
             QList<clsDBAdmin::SentenciaEjecutada> notas;
             objDBAdmin.AnotarSentencias(&notas);
-            const bool grabada = Vender(rapida);
+            const bool grabada = Vender(rapida, nLineas);
             objDBAdmin.AnotarSentencias(nullptr);
             QVERIFY(grabada);
             const QStringList hechas = Medicion::ResumenSentencias(notas);
-            const QStringList minimo = Medicion::MinimoVentaTarjeta(rapida, 1, Motor::PostgreSQL);
+            const QStringList minimo = Medicion::MinimoVentaTarjeta(rapida, nLineas, Motor::PostgreSQL);
             int i = 0;
             while (i < hechas.size() && i < minimo.size() && hechas[i] == minimo[i]) ++i;
             QVERIFY2(hechas == minimo,
-                     qPrintable(QString("venta %1, paso %2 de %3 (mínimo %4):\n  %5\nen lugar de:\n  %6")
+                     qPrintable(QString("venta %1 (líneas: %2), paso %3 de %4 (mínimo %5):\n  %6\nen lugar de:\n  %7")
                                     .arg(venta)
+                                    .arg(nLineas)
                                     .arg(i + 1)
                                     .arg(hechas.size())
                                     .arg(minimo.size())
                                     .arg(hechas.mid(i, 4).join("\n  "), minimo.mid(i, 4).join("\n  "))));
         }
         QCOMPARE(e.mensajes.Textos(), QStringList());
+        // Every sale whole under an operation code of its own.
+        QCOMPARE(e.Columna(cnnLocal, "SELECT COUNT(*) FROM Operacion GROUP BY cOperCode ORDER BY cOperCode"),
+                 filasPorVenta);
         QCOMPARE(e.Columna(cnnLocal,
                            "SELECT cAcumCode || ':' || nPuntCant || ':' || cSincroFlag FROM "
                            "Acumulacion_Punto ORDER BY nAcumLocal"),
